The functions that draw fills, lines, rectangles and single pixels each spell out the same opening steps: take the drawing lock, then look up the device context. FillRect, FillColor and Rectangle also each pair a fill with forgetting the texts it covered, so a slip in one copy would leave stale text records. Polyline overwrites the current position and restores it afterwards, although it has no business with that position. Please have each of these rules stated once, and have Polyline leave the current position alone throughout. Painted pixels, return values and text records must stay exactly as they are.

Nine functions here begin with the same two statements: a `std::lock_guard` on `GdiMutex()`, then `FindDC(hdc)`. The order matters, because `FindDC` expects the mutex to be held, and the pointer it returns is only safe to use while the lock lasts. Nothing in the code ties the two together. Each function has to get the order right by itself, and a new shape function would have to copy it again.

The second repetition is smaller but easier to get wrong. `FillRect`, `FillColor` and the inside of `Rectangle` each call `Fill` and then `ForgetCoveredTexts` with the same box. The second call keeps the drawn-text records in step with the pixels, since a text that has been painted over should no longer appear in the UI dump. If one copy lost that call, the pixels would still look right and only the records would be wrong.

The third awkward spot is `Polyline`. It must neither use nor move the current position, yet it is built on `LineFromPosition`, which does both. So it saves `dc->position`, sets it to `points[0]`, lets each segment move it, and puts the saved value back at the end. The result is correct, but the function spends three statements undoing a side effect it never wanted.

For the opening steps I want a small class, `LockedDC`, that holds the `std::lock_guard` and the `DeviceContext` pointer together. Its constructor locks and then looks up, and its destructor releases the lock at the end of the function, which is when the local `lock` releases it today. The pointer therefore cannot outlive the lock by accident, and `LockedDC dc(hdc);` says everything the two statements said.

The order of the members carries meaning, because C++ initialises members in declaration order, whatever the initialiser list says. `lock_` has to be declared before `dc_`; otherwise the look-up would run before the lock is taken. A later tidy-up could easily swap them, so the class gets a comment on exactly that. The member type is written out as `std::lock_guard<std::mutex>`, since class template argument deduction does not work for non-static data members.

I give the class an explicit `operator bool`, `operator*` and `operator->`, so the function bodies keep reading as they do now: `if (!dc)`, `*dc` and `dc->pen` all still work. The failure test stays in each function on purpose. `FillRect` answers 0, `FillColor` answers false, `MoveToEx` answers `FALSE` and `SetPixel` answers `CLR_INVALID`. A helper that also returned on failure would need a macro or a callback, and either would hide more than it saves.

A wrapper that takes a lambda and runs it under the lock is the other obvious shape. I decide against it because every body would gain a level of nesting and the failure value would become one more argument. A scoped object fits better with the `lock_guard` style already used here, and the early returns stay plain.

For the fills, `FillAndForget` takes a `DeviceContext&`, a box and a colour, fills the box and then calls `ForgetCoveredTexts` for the context's owner. It does not mask the colour. `FillColor` passes `color & 0xFFFFFF` as it does now, while `FillRect` and `Rectangle` pass the brush's colour untouched, so each call paints the same value as before. The hollow-brush test also stays with the callers, because a hollow brush must skip both the paint and the forgetting. `FillVerticalGradient` only takes the new opening: it paints more than one colour over its area, so a helper that forgets texts after a single-colour fill is probably the wrong tool for it.

For lines, I replace `LineFromPosition` with `DrawSegment`, which takes both end points and never touches `dc.position`. It keeps the `PS_NULL` test, so a null pen still draws nothing. Moving the position becomes the job of `LineTo`, the only one of the two callers that wants it. That assignment stays outside the pen test, so the position still advances with a null pen and the next line starts at the right point.

Take a current position of (7, 7) and `Polyline` with the points (0, 0), (4, 0) and (4, 3). Today the function saves (7, 7), sets the position to (0, 0), draws to (4, 0), moves there, draws to (4, 3), moves there, and finally writes (7, 7) back. With `DrawSegment` it draws (0, 0) to (4, 0) and then (4, 0) to (4, 3), taken directly from `points[i - 1]` and `points[i]`. The `Line` calls get the same arguments in the same order, and the position is (7, 7) all along. A count of 1 still answers `FALSE` before the lock is taken.

`Rectangle` needs a little more care, because it makes one `Canvas` and uses it for the inside and for the outline. With `FillAndForget` doing the inside, the canvas is needed only in the pen branch, so I create it there. For `Rectangle(dc, 1, 1, 5, 4)` with a solid brush and pen, the box is {1, 1, 5, 4} before and after. It is filled with the brush colour, its covered texts are forgotten, and then the outline goes on top. Using two canvases is harmless: `CanvasOf` builds each one from the same surface, origin and clip, and both add their damage to the same `dc.damage`.

The mutex is not recursive, so a second `LockedDC` in the same call would try to lock it again while the thread already owns it. That is why both helpers take a `DeviceContext&` and neither takes an `HDC`: with a context in hand there is no reason to lock. The comment on the class says that a function makes only one, and the helpers' comments say that they expect the lock to be held. Copying a `LockedDC` does not compile, because `std::lock_guard` cannot be copied.

No caller has to change. `screen_painting.cpp` still calls `FillRect(dc, &rect, brush)`, and every public function keeps its signature. The new names sit in unnamed namespaces, so they are not visible to the linker outside this source file. `FillColor` and `FillVerticalGradient` live in `handset::gdi` and still find `LockedDC` by ordinary lookup in the enclosing global namespace. No new include is needed either, as `std::lock_guard` is already in use here and `gdi_state.h` brings in `<mutex>`.

As behaviour stays the same, the existing shape tests are the main safety net, since they already draw through `LineTo`, `Polyline`, `FillRect`, `Rectangle` and the pixel calls. The points most worth pinning are that the position after `Polyline` equals the one before it, that `LineTo` with a null pen still moves it, and that a filled `Rectangle` drops the record of a text it covers while one with a hollow brush keeps it. A call with an unknown `HDC` should still give each function's own failure value, and a following call should still get the lock.

@@ -7,20 +7,44 @@
 
 using namespace handset::gdi;
 
+namespace {
+
+// The DC of a handle, with the drawing lock held for as long as this object lives; false when the
+// handle names no DC. The mutex is not recursive, so a function makes only one of these and hands
+// its helpers a DeviceContext&.
+class LockedDC {
+  public:
+    explicit LockedDC(HDC hdc) : lock_(GdiMutex()), dc_(FindDC(hdc)) {}
+
+    explicit operator bool() const { return dc_ != nullptr; }
+    DeviceContext& operator*() const { return *dc_; }
+    DeviceContext* operator->() const { return dc_; }
+
+  private:
+    // Declared before dc_, and so taken before the look-up, which expects it to be held.
+    std::lock_guard<std::mutex> lock_;
+    DeviceContext* dc_;
+};
+
+// Fills `box` and drops the records of the texts it covers. Expects the lock to be held.
+void FillAndForget(DeviceContext& dc, const RECT& box, COLORREF color) {
+    CanvasOf(dc).Fill(box, color);
+    ForgetCoveredTexts(dc.owner, box);
+}
+
+} // namespace
+
 int WINAPI FillRect(HDC hdc, const RECT* rect, HBRUSH brush) {
     if (!rect)
         return 0;
-    std::lock_guard lock(GdiMutex());
-    DeviceContext* dc = FindDC(hdc);
+    LockedDC dc(hdc);
     Brush b;
     if (!dc || !ResolveBrush(brush, &b))
         return 0;
     // A hollow brush paints nothing, so the records of drawn texts stay as well, yet the call
     // succeeds.
-    if (!b.hollow) {
-        CanvasOf(*dc).Fill(*rect, b.color);
-        ForgetCoveredTexts(dc->owner, *rect);
-    }
+    if (!b.hollow)
+        FillAndForget(*dc, *rect, b.color);
     return 1;
 }
 
@@ -28,18 +52,15 @@
 
 // FillRect for a plain colour, with no brush handle to make or resolve.
 bool FillColor(HDC hdc, const RECT& rect, COLORREF color) {
-    std::lock_guard lock(GdiMutex());
-    DeviceContext* dc = FindDC(hdc);
+    LockedDC dc(hdc);
     if (!dc)
         return false;
-    CanvasOf(*dc).Fill(rect, color & 0xFFFFFF);
-    ForgetCoveredTexts(dc->owner, rect);
+    FillAndForget(*dc, rect, color & 0xFFFFFF);
     return true;
 }
 
 bool FillVerticalGradient(HDC hdc, const RECT& rect, COLORREF top, COLORREF bottom) {
-    std::lock_guard lock(GdiMutex());
-    DeviceContext* dc = FindDC(hdc);
+    LockedDC dc(hdc);
     if (!dc)
         return false;
     const long height = static_cast<long>(rect.bottom) - rect.top;
@@ -66,8 +87,7 @@
 } // namespace handset::gdi
 
 BOOL WINAPI MoveToEx(HDC hdc, int x, int y, LPPOINT previous) {
-    std::lock_guard lock(GdiMutex());
-    DeviceContext* dc = FindDC(hdc);
+    LockedDC dc(hdc);
     if (!dc)
         return FALSE;
     // Given out before the new position overwrites it.
@@ -79,59 +99,50 @@
 
 namespace {
 
-// Expects the lock to be held, since the mutex is not recursive and both callers have it. The
-// position moves even with a null pen, so that the next line starts at the right point.
-void LineFromPosition(DeviceContext& dc, int x, int y) {
-    if (dc.pen.style != PS_NULL) {
-        CanvasOf(dc).Line(dc.position.x, dc.position.y, x, y, dc.pen.width, dc.pen.color);
-    }
-    dc.position = POINT{x, y};
+// Draws with the current pen, a null one drawing nothing, and leaves the current position to the
+// caller. Expects the lock to be held.
+void DrawSegment(DeviceContext& dc, POINT from, POINT to) {
+    if (dc.pen.style != PS_NULL)
+        CanvasOf(dc).Line(from.x, from.y, to.x, to.y, dc.pen.width, dc.pen.color);
 }
 
 } // namespace
 
 BOOL WINAPI LineTo(HDC hdc, int x, int y) {
-    std::lock_guard lock(GdiMutex());
-    DeviceContext* dc = FindDC(hdc);
+    LockedDC dc(hdc);
     if (!dc)
         return FALSE;
-    LineFromPosition(*dc, x, y);
+    const POINT end{x, y};
+    DrawSegment(*dc, dc->position, end);
+    // The position moves even with a null pen, so that the next line starts at the right point.
+    dc->position = end;
     return TRUE;
 }
 
 BOOL WINAPI Polyline(HDC hdc, const POINT* points, int count) {
     if (!points || count < 2)
         return FALSE;
-    std::lock_guard lock(GdiMutex());
-    DeviceContext* dc = FindDC(hdc);
+    LockedDC dc(hdc);
     if (!dc)
         return FALSE;
     // Polyline neither uses nor moves the current position.
-    POINT saved = dc->position;
-    // Each segment ends by moving the position to its end point, which is where the next one
-    // begins.
-    dc->position = points[0];
     for (int i = 1; i < count; ++i)
-        LineFromPosition(*dc, points[i].x, points[i].y);
-    dc->position = saved;
+        DrawSegment(*dc, points[i - 1], points[i]);
     return TRUE;
 }
 
 BOOL WINAPI Rectangle(HDC hdc, int left, int top, int right, int bottom) {
-    std::lock_guard lock(GdiMutex());
-    DeviceContext* dc = FindDC(hdc);
+    LockedDC dc(hdc);
     if (!dc)
         return FALSE;
     if (right <= left || bottom <= top)
         return TRUE;
-    Canvas canvas = CanvasOf(*dc);
     RECT box{left, top, right, bottom};
     // The inside goes first; filled later, it would cover the outline.
-    if (!dc->brush.hollow) {
-        canvas.Fill(box, dc->brush.color);
-        ForgetCoveredTexts(dc->owner, box);
-    }
+    if (!dc->brush.hollow)
+        FillAndForget(*dc, box, dc->brush.color);
     if (dc->pen.style != PS_NULL) {
+        Canvas canvas = CanvasOf(*dc);
         // The outline lies inside the rectangle, whatever the pen's width.
         long width = static_cast<long>(right) - left;
         long height = static_cast<long>(bottom) - top;
@@ -152,8 +163,7 @@
 }
 
 COLORREF WINAPI SetPixel(HDC hdc, int x, int y, COLORREF color) {
-    std::lock_guard lock(GdiMutex());
-    DeviceContext* dc = FindDC(hdc);
+    LockedDC dc(hdc);
     if (!dc)
         return CLR_INVALID;
     Canvas canvas = CanvasOf(*dc);
@@ -167,8 +177,7 @@
 }
 
 COLORREF WINAPI GetPixel(HDC hdc, int x, int y) {
-    std::lock_guard lock(GdiMutex());
-    DeviceContext* dc = FindDC(hdc);
+    LockedDC dc(hdc);
     COLORREF color;
     // The DC is tested first, as CanvasOf needs a real one.
     if (!dc || !CanvasOf(*dc).Read(x, y, &color))
